The two tests that run a deadlock helper in a separate process each spell out the helper's full gtest name twice, once to run it and once to look for its result. They also attach the output to each check by hand. The crossing `UPDATE` statements are written out four times, and one is copied again as an expected text. These copies must agree, and a slip in one fails far from its cause. State each of these once, keeping every check and the SQL sent. A failed check should still show the helper's output, and name the text that is missing.

The two tests that start a helper process share one shape. Each calls `EjecutarAparte` with a full gtest name, checks `paso`, and then searches `salida` for gtest's result line with the same full name in it. So `MySQL/InterbloqueosEnPruebas.DISABLED_SinBuscar/MySQL` stands twice in the first test, and the `DISABLED_Buscado` name stands twice in the second. Only the helper's own name, the expected outcome and the further texts searched for really differ between the two.

The crossing has the same kind of repetition. The text `UPDATE cruce SET v = … WHERE id = …` appears four times with different numbers, and the first test holds a fifth copy, because it expects to read `UPDATE cruce SET v = 2 WHERE id = 1` in the helper's output. That expected text is the last `UPDATE` session `b` runs, but nothing ties the two literals together. If someone reworded the statement in the crossing, the check would fail in another process's output, a long way from the line that changed.

I want one function that takes the helper's short name, whether it should pass, and any further texts its output must contain. `ComprobarAparte` builds the full name once, passes it to `EjecutarAparte`, and uses the same string for the result line. The filter and the expected line can then no longer drift apart. `EjecutarAparte` keeps its signature and its job, which is to run a filter and give back a pair.

The alternative is to leave the checks in the tests and only move the full name into a local constant in each. That removes the duplicated name, but it leaves the same sequence of expectations twice, each ending in `<< salida.toStdString()`. A third helper would copy the sequence again. Because the tests differ only in data, a function with parameters fits better than two parallel bodies.

The result line has to stay a check in its own right, beside the exit code. `paso` is only `otra.exitCode() == 0`, so a process that ends badly before it reaches the helper also gives false, and the first test expects false. Finding `[  FAILED  ] ` followed by the name shows that the helper itself ran and failed. The prefix follows from `pasa`: `[       OK ] ` when the helper should pass and `[  FAILED  ] ` when it should not. The spaces inside the brackets are gtest's own and must be kept exactly.

For the output, a single `SCOPED_TRACE` with `salida` replaces the streaming on each expectation. Any failure inside the function then carries the whole output, as it does now. Two details of a failure message do change. The reported line is inside `ComprobarAparte` instead of in the test body, although gtest still names the running test. The missing text also needs to be streamed explicitly, because a failure in the loop over `textos` would otherwise only print the expression `salida.contains(texto)`. The outcome check becomes `EXPECT_EQ(paso, pasa)`, which is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE` for the two values passed.

For the SQL, a small function `SentenciaCruce(v, id)` returns the statement. It must chain `.arg(v).arg(id)`, because `arg(v, id)` with two integers would take the second one as a field width and leave `%2` in the text. Calling it inside the `std::async` lambda is safe, since it only builds a new `QString` from its arguments and shares nothing with the other thread. The order of locking, the 300 ms sleep and the two results `okA` and `okB` stay as they are.

Two examples show that the values do not move. Today the second test runs the filter `MySQL/InterbloqueosEnPruebas.DISABLED_Buscado/MySQL` and looks for `[       OK ] MySQL/InterbloqueosEnPruebas.DISABLED_Buscado/MySQL`. With `ComprobarAparte(QStringLiteral("DISABLED_Buscado"), true)` the same filter and the same line come out, and `textos` is empty, so nothing more is searched. On the SQL side, session `b` closes the cycle with `UPDATE cruce SET v = 2 WHERE id = 1`. `SentenciaCruce(2, 1)` gives exactly that text, both where it is executed and where the first test expects it.

The first test still needs its own two texts: the listener's message, `encontró un interbloqueo en la base de datos de esta prueba`, and the statement. I pass them as a list, so they stay visible in the test that cares about them. The message stays a literal on purpose, because it is what the listener in `InterbloqueosDePrueba.h` writes when it fails a test, and the test should pin that wording independently. The comment about the deadlock being in the helper's database stays above the call, since it explains why the outer test passes.

No new test is needed, because these tests are themselves the coverage and each check they make today remains. Since `QStringList` is now named directly, I include its header. The comment above the `DISABLED_` helpers should say that they are run by name through `ComprobarAparte`, because renaming one of them now means changing the short name passed there.

@@ -9,12 +9,19 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <future>
 #include <thread>
 
 namespace {
+
+// The statement of the crossing that locks row `id`, writing `v` in it.
+QString SentenciaCruce(int v, int id)
+{
+    return QStringLiteral("UPDATE cruce SET v = %1 WHERE id = %2").arg(v).arg(id);
+}
 
 // The helper run with `filtro` in another process: its output, and whether it passed.
 std::pair<bool, QString> EjecutarAparte(const QString &filtro)
@@ -26,6 +33,22 @@
     if (!otra.waitForFinished(60000))
         return {false, QStringLiteral("no terminó")};
     return {otra.exitCode() == 0, QString::fromUtf8(otra.readAll())};
+}
+
+// Runs the helper `ayudante` in another process and checks that it passed or
+// failed as `pasa` says and that its output holds each of `textos`.
+void ComprobarAparte(const QString &ayudante, bool pasa, const QStringList &textos = {})
+{
+    const QString prueba = QStringLiteral("MySQL/InterbloqueosEnPruebas.%1/MySQL").arg(ayudante);
+    const auto [paso, salida] = EjecutarAparte(prueba);
+    SCOPED_TRACE(salida.toStdString());
+    EXPECT_EQ(paso, pasa);
+    // gtest's own line for the helper, beside the exit code: a process that
+    // ends badly before it runs the helper fails too.
+    const QString resultado = (pasa ? QStringLiteral("[       OK ] ") : QStringLiteral("[  FAILED  ] ")) + prueba;
+    EXPECT_TRUE(salida.contains(resultado)) << "falta: " << resultado.toStdString();
+    for (const QString &texto : textos)
+        EXPECT_TRUE(salida.contains(texto)) << "falta: " << texto.toStdString();
 }
 
 class InterbloqueosEnPruebas : public PruebaBaseDatos {
@@ -47,12 +70,12 @@
             InterbloqueoBuscado(qb.value(0).toLongLong());
         }
         ASSERT_TRUE(qa.exec(QStringLiteral("START TRANSACTION")) && qb.exec(QStringLiteral("START TRANSACTION")));
-        ASSERT_TRUE(qa.exec(QStringLiteral("UPDATE cruce SET v = 1 WHERE id = 1")));
-        ASSERT_TRUE(qb.exec(QStringLiteral("UPDATE cruce SET v = 2 WHERE id = 2")));
+        ASSERT_TRUE(qa.exec(SentenciaCruce(1, 1)));
+        ASSERT_TRUE(qb.exec(SentenciaCruce(2, 2)));
         // a waits for 2 in a thread of its own; b asks for 1: a cycle.
-        auto espera = std::async(std::launch::async, [&qa] { return qa.exec(QStringLiteral("UPDATE cruce SET v = 1 WHERE id = 2")); });
+        auto espera = std::async(std::launch::async, [&qa] { return qa.exec(SentenciaCruce(1, 2)); });
         QThread::msleep(300);
-        const bool okB = qb.exec(QStringLiteral("UPDATE cruce SET v = 2 WHERE id = 1"));
+        const bool okB = qb.exec(SentenciaCruce(2, 1));
         const bool okA = espera.get();
         EXPECT_NE(okA, okB) << "uno de los dos tenía que deshacerse";
         qa.exec(QStringLiteral("ROLLBACK"));
@@ -64,24 +87,17 @@
 {
     // The helper's deadlock is in its database, not this one's: this test,
     // running beside it, passes.
-    const auto [paso, salida] = EjecutarAparte(QStringLiteral("MySQL/InterbloqueosEnPruebas.DISABLED_SinBuscar/MySQL"));
-    EXPECT_FALSE(paso) << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("[  FAILED  ] MySQL/InterbloqueosEnPruebas.DISABLED_SinBuscar/MySQL")))
-        << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("encontró un interbloqueo en la base de datos de esta prueba")))
-        << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("UPDATE cruce SET v = 2 WHERE id = 1"))) << salida.toStdString();
+    ComprobarAparte(QStringLiteral("DISABLED_SinBuscar"), false,
+                    {QStringLiteral("encontró un interbloqueo en la base de datos de esta prueba"),
+                     SentenciaCruce(2, 1)});
 }
 
 TEST_P(InterbloqueosEnPruebas, UnoBuscadoNoHaceFallarLaPrueba)
 {
-    const auto [paso, salida] = EjecutarAparte(QStringLiteral("MySQL/InterbloqueosEnPruebas.DISABLED_Buscado/MySQL"));
-    EXPECT_TRUE(paso) << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("[       OK ] MySQL/InterbloqueosEnPruebas.DISABLED_Buscado/MySQL")))
-        << salida.toStdString();
+    ComprobarAparte(QStringLiteral("DISABLED_Buscado"), true);
 }
 
-// The helpers.
+// The helpers, each run by its name through ComprobarAparte.
 TEST_P(InterbloqueosEnPruebas, DISABLED_SinBuscar) { Cruzar(false); }
 TEST_P(InterbloqueosEnPruebas, DISABLED_Buscado) { Cruzar(true); }
 
